RunConversion always converts with the program's default speedups, so a reliability test cannot run the same small files the plain way or make fetched rows go to the temporary file. The small source is far too small to get there by itself.

Let a test choose through the parameter list it already passes. ACELERACOES=NENHUMA should run without speedups, and ACELERACOES=DISCO should push fetched rows out of memory. Any other non-empty value should raise an error before either database is opened. The line is meant for RunConversion, so the controller should not receive it. Lists without the line must run as they do today.

RunConversion ends by calling RunController with the two connections, the two transactions, params and outcome.Ui. RunController also takes a last argument of type TSpeedupSettings, which defaults to the program's settings. Because RunConversion leaves that argument out, every run it makes uses the defaults, and its signature gives a test no way to ask for anything else.

Two paths matter for reliability tests. One is the plain way, in which the lookups ask the database and the source is read by each pass, so the databases probably receive more calls that can fail. The other is the temporary file that takes fetched rows once a result exceeds RowMemoryBytes, whose default is 4 MiB. The small source holds a handful of short rows, so a default run on it stays well below that limit. The fault injection tests call RunConversion with a parameter list, so a choice made in that list reaches both their reference run and their faulted run.

I use the parameter list because it is an input a caller can already vary without a different signature. A further function argument would need a new declaration and would have to be carried through every place that now carries only params. An environment variable would switch a whole test process at once, so one test could not compare two ways of running without changing it between the runs. A NAME=value line also matches how the controller's own options are written, such as SIMULACAO=S.

The parameter is ACELERACOES with two values. NENHUMA takes TSpeedupSettings::WithoutSpeedups(), which is the program's existing definition of the plain way, so I do not repeat its fields. DISCO keeps the other defaults and sets RowMemoryBytes to 1. Zero would be the wrong choice there, because in TAccessSettings zero means that every row stays in memory. One byte is the smallest real limit, and any fetched row should exceed it. Whether the row buffer still holds a first row in memory under that limit has to be checked, but the rows beyond it go to the file.

As a first example, take the list of AllTables() plus ACELERACOES=DISCO. Under the present lines RunController receives the whole list, including that line, and runs with RowMemoryBytes at 4 MiB. Under the new lines TakeSpeedups returns settings with RowMemoryBytes equal to 1, and runParams holds only the table lines. With AllTables() alone, Values gives an empty text, TakeSpeedups returns a default TSpeedupSettings and leaves the list untouched, so RunController gets the same arguments as it does now.

As a second example, take ACELERACOES=DISC, a misspelling. Today the run goes ahead with the defaults and nothing in RunConversion notices the line. If I treated unknown values as the default, a test could pass while exercising the wrong path. TakeSpeedups therefore throws an Exception whose text is "ACELERACOES=DISC is neither NENHUMA nor DISCO". The values are compared exactly, so a lowercase disco is refused too, while the parameter name is matched without regard to letter case because Values works that way. ACELERACOES= with nothing after it counts as no choice.

The params argument is a const reference, so RunConversion copies it into runParams before taking the line out. The caller's list stays whole and can be used for a second run. I do this at the top of the function, ahead of the connections, so a bad value stops the call before any file is opened or any transaction is started. The comment at the head of the file says that RunController gets the ticked table list, so it has to mention the speedups and the new line as well.

A test should pin down that a DISCO run raises the RowsToDisk count of AccessCounters(), while a run without the line on the small source does not. It should also check that NENHUMA, DISCO and the default leave the same rows in the destination, and that an unknown value throws with the destination unchanged. A fault injection case needs the same ACELERACOES line in its reference run and its faulted run, since the statements the two runs make probably differ otherwise.

@@ -2,11 +2,15 @@
  * Gives reliability tests a small filled source and one run of the conversion controller.
  * FillSmallSource writes a fixed set of rows through TestDatabases::Exec and closes the source.
  * RunConversion then attaches its own connections to both files and starts one transaction on
- * each. It hands them, with the ticked table list, to RunController, and keeps the result and
- * messages in the outcome.
+ * each. It hands them, with the parameter list and the speedups, to RunController, and keeps the
+ * result and messages in the outcome.
+ * An ACELERACOES line in the parameter list chooses the speedups: NENHUMA runs without them, and
+ * DISCO makes fetched rows wait in a temporary file. Without the line the run uses the program's.
  */
 #include "SmallRun.h"
 
+#include "base/RunSpeedups.h"
+#include "db/DatabaseError.h"
 #include "db/IBTransaction.h"
 #include "run/ClassesConversaoController.h"
 #include "support/Fixtures.h"
@@ -47,8 +51,39 @@
     return Tick(TClassesConversaoController::TabelasDisponiveis());
 }
 
+namespace {
+
+// The parameter that chooses the speedups of a run. It is RunConversion's own, not the controller's.
+const QString kAceleracoes = QStringLiteral("ACELERACOES");
+
+// The speedups the parameter list asks for, the program's when it does not say. The line is taken
+// out of params, which then holds what the controller is to read.
+TSpeedupSettings TakeSpeedups(TStringList& params)
+{
+    TSpeedupSettings speedups;
+    const QString value = params.Values(kAceleracoes);
+    if (value.isEmpty())
+        return speedups;
+    if (value == QStringLiteral("NENHUMA"))
+        speedups = TSpeedupSettings::WithoutSpeedups();
+    else if (value == QStringLiteral("DISCO"))
+        // The smallest limit there is: 0 would keep every row in memory.
+        speedups.RowMemoryBytes = 1;
+    else
+        // A misspelt value must not pass for a run with the default speedups.
+        throw Exception(QStringLiteral("ACELERACOES=%1 is neither NENHUMA nor DISCO").arg(value));
+    params.SetValues(kAceleracoes, QString());
+    return speedups;
+}
+
+}  // namespace
+
 void RunConversion(const TSmallFiles& files, TRunOutcome& outcome, const TStringList& params)
 {
+    // Taken from a copy, so the caller's list stays whole, and before either file is opened, so an
+    // unknown value leaves both alone.
+    TStringList runParams = params;
+    const TSpeedupSettings speedups = TakeSpeedups(runParams);
     // Each transaction is declared after its database, so it is destroyed before that database
     // when the function returns.
     TIBDatabase origem;
@@ -63,5 +98,5 @@
     transacaoOrigem.StartTransaction();
     vantoro.Open();
     transacaoVantoro.StartTransaction();
-    outcome.Ok = RunController(origem, transacaoOrigem, vantoro, transacaoVantoro, params, outcome.Ui);
+    outcome.Ok = RunController(origem, transacaoOrigem, vantoro, transacaoVantoro, runParams, outcome.Ui, speedups);
 }
